The code that builds a curve's arc-length table states each span's Hermite cubic twice: one formula checks the span against the tolerance, and another produces the four values that are stored. The two round differently, and a change to one can silently miss the other. The samples are also hard to follow, because they sit in two float arrays addressed by stride. The cubic that passes the check should be exactly the one the table holds, and the samples should be readable by name. The table layout stays; a break may move only where an error lies within rounding of the tolerance.

SgmCurveArcLengthTable keeps its samples in two float vectors, points and tangents, each with room for three floats per sample. Only points[3 * i], points[3 * i + 1] and tangents[3 * i] carry information that is read again. The third slot of each record is never filled, and tangents[3 * i + 1] is set to 1.0f without any later use in the fitting or storing lines. A reader has to work out from index arithmetic that one expression is the curve parameter, another the normalised arc length and a third the slope.

The more serious point is the cubic. The lambda cubicAt evaluates a Hermite cubic between samples a and b, and spanFits uses it to decide how far a span may reach. The final loop then derives width, the end values and the scaled slopes again from the same arrays and stores them as four floats. Nothing ties these two statements of the cubic together except a comment about the order in which cubicAt combines its terms.

They are not quite the same arithmetic even today. In cubicAt the slope term is h3 * tangents[3 * a] * width, which multiplies in double because h3 is a double. The storing loop computes tangents[3 * a] * width in float and writes that rounded product. The tolerance check therefore approves a cubic that differs from the stored one by float rounding. This is harmless at a tolerance of 0.001, but the check should be a statement about the data that an evaluator will read.

I give the sample a small struct, RsSample, with t, sigma and slope, and the span's cubic another, RsSpanCubic, with its start, its width and the four floats in table order. SpanCubicBetween is the one place that computes the width and the scaled slopes. SpanFits builds the cubic through it and evaluates it with At, and the storing loop builds it through the same function and copies coef into the table. Since both start from the same two samples, the approved values and the stored values are identical floats.

I could keep the two lambdas and merely let the storing loop share a width helper, but the index arithmetic would remain and the evaluation would still use its own products. I could also keep the slope products in double inside the struct, so that the check rounds as it does now. That would preserve the very mismatch I want to remove, because the table can only hold floats. Checking the rounded values is the more honest choice.

A straight line from (0, 0, 0) to (2, 0, 0) at constant speed shows the simple case. Its slope dt/ds is 0.5 at each sample, and scaling by the length 2 makes it 1, up to rounding. Under the present lines, one span reaches from sample 0 to sample 100, and the table is 2, 0, 1, 0, 1, 1, 1. Under the new lines the single RsSpanCubic has start 0, width 1 and coef 0, 1, 1, 1, so the table holds the same seven words. The existing test that expects 7 for a uniform curve asks for exactly this.

A curve with uneven speed exercises the check. Take x = (t + t²) / 2, whose length is 1 and whose slope dt/dsigma is 2 at the start and 1.6667 at t = 0.1, where sigma is 0.055. For the span from sample 0 to sample 10, the stored values are about 0, 0.1, 0.11 and 0.09167 both before and after. At sample 5, where sigma is 0.02625, the cubic gives about 0.05002 against t = 0.05, well inside 0.001. The present check forms the slope term from 2 and 0.055 separately, while the new one uses the stored 0.11. For the whole span from 0 to 1, the cubic gives about 0.551 at t = 0.5, so both versions refuse it.

The only numerical effect is therefore on a sample whose error lies within float rounding of kRsTableTolerance. There the comparison can fall the other way, a span can end one sample earlier or later, and the word count can change with it. The result is still a valid table by the same rule, now applied to the stored values. I consider this acceptable, and it is the one difference that a caller could notice.

Spans of zero width need care, because At divides by the width. SpanFits keeps the guard that sigma must rise, and it tests this before it builds the cubic, with the same negated comparison that also turns away NaN. The step to the next sample is still taken unchecked, so the storing loop may build a cubic whose width is zero. That is safe because the loop only copies coef and does not call At. The tolerance comparison also keeps its negated form, so a NaN from the cubic still counts as a misfit.

Two special cases for the first sample become unnecessary. The header documents the samples at t = 0, 0.01 and so on, so t is already 0 at the first one, and s is still 0 there because only later samples add a chord. Dividing that 0 by a length that the preceding check has shown to be positive and finite gives 0 again. The conditional expressions that force 0.0f can go, and the first break value stays 0.

The layout must not move, since evaluators of the surface read the table from the blob. The count still goes into word 0, the m break values follow from word 1, and each span's four floats start at 1 + m + 4 * j. The return value still comes from GeomArcLengthTableWords(m). The length check stays between the sampling loop and the scaling, and none of the lines I touch decides when the function returns 0. SGM_BUILD_TWO_CURVE_SURFACE receives the same kind of table as before and needs no adjustment.

A test should pin the uniform curve's seven values and not only the count, since that fixes the order of coef. For an eased curve it should read the breaks and cubics back from the table, evaluate each cubic at the samples inside its span, and require each result to lie within 0.001 of the sample's t, with a little slack for recomputing sigma. It should also confirm that the breaks run from 0 to 1 and that the returned words match 5 m - 3. Such a test would fail if the checked and stored cubics ever parted in any way that matters.

@@ -21,10 +21,47 @@
 constexpr int kRsSamples = 101;
 constexpr float kRsTableTolerance = 0.001f;
 
+// One sample of a curve: the parameter, the normalised chord length up to it and dt/dsigma there.
+struct RsSample {
+  float t;
+  float sigma;
+  float slope;
+};
+
+// The Hermite cubic of t over one span of sigma. coef is what the table stores: the end values,
+// then the end slopes times the span's width.
+struct RsSpanCubic {
+  float start;
+  float width;
+  float coef[4];
+
+  // Divides by the width, so only for a span over which sigma rises.
+  double At(float sigma) const {
+    const double x = (sigma - start) / width;
+    const double h1 = 2 * x * x * x - 3 * x * x + 1, h3 = x * (x - 1) * (x - 1), h4 = x * x * (x - 1);
+    return h1 * coef[0] + (1 - h1) * coef[1] + h3 * coef[2] + h4 * coef[3];
+  }
+};
+
+RsSpanCubic SpanCubicBetween(const RsSample& a, const RsSample& b) {
+  const float width = b.sigma - a.sigma;
+  return {a.sigma, width, {a.t, b.t, a.slope * width, b.slope * width}};
+}
+
+// Whether the cubic from sample a to sample b, with the values the table would store, stays within
+// the tolerance of every sample inside. The negated tests turn NaN away too.
+bool SpanFits(const std::vector<RsSample>& samples, int a, int b) {
+  if (!(samples[b].sigma > samples[a].sigma)) return false;
+  const RsSpanCubic cubic = SpanCubicBetween(samples[a], samples[b]);
+  for (int i = a + 1; i < b; ++i)
+    if (!(std::fabs(cubic.At(samples[i].sigma) - samples[i].t) <= kRsTableTolerance)) return false;
+  return true;
+}
+
 }  // namespace
 
 int SgmCurveArcLengthTable(const int32_t* curve, int32_t* table) {
-  std::vector<float> points(3 * kRsSamples, 0.0f), tangents(3 * kRsSamples, 0.0f);
+  std::vector<RsSample> samples(kRsSamples);
   float previous[3] = {};
   float s = 0.0f;
   for (int i = 0; i < kRsSamples; ++i) {
@@ -42,54 +79,34 @@
       s += std::sqrt(x * x + y * y + z * z);
     }
     std::memcpy(previous, p, sizeof p);
-    // Each record holds t and the chord length so far; its tangent holds dt/ds, scaled to
-    // dt/dsigma once the total length is known.
-    points[3 * i] = i == 0 ? 0.0f : t;
-    points[3 * i + 1] = s;
-    tangents[3 * i] = static_cast<float>(1.0 / speed);
-    tangents[3 * i + 1] = 1.0f;
+    // For now sigma holds the chord length so far and slope holds dt/ds; both are scaled once the
+    // total length is known.
+    samples[i] = {t, s, static_cast<float>(1.0 / speed)};
   }
   const float length = s;
   if (!(length > 0.0f) || !std::isfinite(length)) return 0;
-  for (int i = 0; i < kRsSamples; ++i) {
-    points[3 * i + 1] /= length;
-    tangents[3 * i] *= length;
+  for (RsSample& sample : samples) {
+    sample.sigma /= length;
+    sample.slope *= length;
   }
-  // Break samples: each span reaches as far as the Hermite cubic of t over
-  // the span's share of sigma (end values and the slopes dt/dsigma times
-  // the span's width) stays within the tolerance of every sample inside.
-  auto cubicAt = [&](int a, int b, float sigma) {
-    // The width is not zero here: spanFits checks that sigma rises before it evaluates the cubic.
-    const float width = points[3 * b + 1] - points[3 * a + 1];
-    const double x = (sigma - points[3 * a + 1]) / width;
-    const double h1 = 2 * x * x * x - 3 * x * x + 1, h3 = x * (x - 1) * (x - 1), h4 = x * x * (x - 1);
-    return h1 * points[3 * a] + (1 - h1) * points[3 * b] + h3 * tangents[3 * a] * width + h4 * tangents[3 * b] * width;
-  };
-  auto spanFits = [&](int a, int b) {
-    if (!(points[3 * b + 1] > points[3 * a + 1])) return false;
-    for (int i = a + 1; i < b; ++i)
-      if (!(std::fabs(cubicAt(a, b, points[3 * i + 1]) - points[3 * i]) <= kRsTableTolerance)) return false;
-    return true;
-  };
+  // Break samples: each span reaches as far as its cubic fits the samples inside.
   std::vector<int> breaks = {0};
   while (breaks.back() < kRsSamples - 1) {
     const int a = breaks.back();
     // The step to the next sample is taken unchecked, as it has no samples inside, so the loop
     // always advances. A straight line at constant speed gives the breaks 0 and 100 only.
     int b = a + 1;
-    while (b + 1 < kRsSamples && spanFits(a, b + 1)) ++b;
+    while (b + 1 < kRsSamples && SpanFits(samples, a, b + 1)) ++b;
     breaks.push_back(b);
   }
   const int m = static_cast<int>(breaks.size());
   table[0] = m;
-  for (int j = 0; j < m; ++j) GeomBlobSetReal(table, 1 + j, j == 0 ? 0.0f : points[3 * breaks[j] + 1]);
-  // Each cubic is stored as end values, then end slopes, the order in which cubicAt combines them.
+  for (int j = 0; j < m; ++j) GeomBlobSetReal(table, 1 + j, samples[breaks[j]].sigma);
+  // Each cubic is stored with the very values that SpanFits has checked.
   // For that straight line m = 2 and the table is 2, 0, 1, 0, 1, 1, 1: 7 words.
   for (int j = 0; j + 1 < m; ++j) {
-    const int a = breaks[j], b = breaks[j + 1];
-    const float width = points[3 * b + 1] - points[3 * a + 1];
-    const float cubic[4] = {points[3 * a], points[3 * b], tangents[3 * a] * width, tangents[3 * b] * width};
-    GeomBlobSetReals(table, 1 + m + 4 * j, cubic, 4);
+    const RsSpanCubic cubic = SpanCubicBetween(samples[breaks[j]], samples[breaks[j + 1]]);
+    GeomBlobSetReals(table, 1 + m + 4 * j, cubic.coef, 4);
   }
   return GeomArcLengthTableWords(m);
 }
